The overlap check that judges kept parts misses outlines that lie flush with each other. Two 10 x 10 squares on the same base line, one shifted by 5, share half their area, yet the check reports no overlap. It should report such an overlap while still letting touching outlines pass, and fixed examples should pin its answers, because the property test is only as good as this check.

At present overlap answers true when a vertex of one outline lies more than tol inside the other, or when edges_cross finds a crossing. Both conditions look for general position. When two outlines share the lines of their sides, the corners of one sit on the boundary of the other, where the depth is 0, and the edges meet only at end points or run along each other, so no strict crossing exists. Every condition is then false although the parts cover common area.

Take the square from (0, 0) to (10, 10) and the same square moved to start at (5, 0). The corner (5, 0) lies on the bottom side of the first square, the corner (10, 0) lies on the bottom side of the second, and the top corners behave the same way. The side at x = 5 ends exactly on the first square's bottom and top sides, so it crosses neither. The present function returns false. The middle of that side is (5, 5), which is 5 inside the first square, so testing edge middles returns true.

I prefer an additional depth test to loosening edges_cross. Counting contacts at end points as crossings would also flag parts that merely touch, and those have to pass. A middle point that lies deeper than tol inside the other outline is real shared area, so the new condition does not turn mere contact into an overlap. It can reuse depth_inside and the same tol, and it has to run in both directions, as vertex_inside does, because the telling edge may belong to either outline. The comment above overlap explains why two tests are needed, so it has to cover the third as well.

The tolerance needs care. A square starting at x = 9.999 reaches only about 0.001 into the first one, and its side middle is therefore about 0.001 deep, which stays below 0.002 and must still pass. A square starting at x = 10 shares a whole side, its middle has depth 0, and it passes too. The check becomes stricter for the seeded drops, but random outlines are probably almost never flush, so I expect no different verdict there.

Fixed outlines should pin this down, each compared in both argument orders: apart, touching, within tolerance, flush, crossing and nested. For the crossing case I choose a bar from (2, -2) to (4, 28). Its long sides have their middles at y = 13, outside the square, and none of the square's side middles falls within the bar, so only edges_cross can find that overlap. The small square from (3, 3) to (5, 5) crosses no edge and depends on the inside tests instead. The cases need only nesttest::square_pts and no order, so a plain TEST is enough.

@@ -56,10 +56,21 @@
   return false;
 }
 
-// Neither test is enough alone: two bars forming a plus have no vertex inside each other, and a
-// part wholly within another crosses no edge.
+// Does the middle of an edge of a lie more than tol inside b?
+bool edge_middle_inside(const std::vector<RealPoint>& a, const std::vector<RealPoint>& b, double tol) {
+  for (size_t i = 0; i + 1 < a.size(); ++i) {
+    const RealPoint m{(a[i].x + a[i + 1].x) / 2, (a[i].y + a[i + 1].y) / 2};
+    if (depth_inside(m, b) > tol) return true;
+  }
+  return false;
+}
+
+// No test is enough alone: two bars forming a plus have no vertex inside each other, a part wholly
+// within another crosses no edge, and two squares shifted along a common base line have their
+// vertices on each other's sides and cross nowhere, but the middle of a side lies inside.
 bool overlap(const std::vector<RealPoint>& a, const std::vector<RealPoint>& b, double tol) {
-  return vertex_inside(a, b, tol) || vertex_inside(b, a, tol) || edges_cross(a, b, tol);
+  return vertex_inside(a, b, tol) || vertex_inside(b, a, tol) || edges_cross(a, b, tol) ||
+         edge_middle_inside(a, b, tol) || edge_middle_inside(b, a, tol);
 }
 
 std::vector<RealPoint> random_poly(std::mt19937& rng, float r) {
@@ -88,6 +99,28 @@
   std::vector<RealPoint> out(p, p + (p ? n : 0));
   utl_free(p);
   return out;
+}
+
+// The check the property below relies on, against outlines whose answer is plain.
+TEST(PlaceCheckOverlap, SeesSharedAreaButNotContact) {
+  const std::vector<RealPoint> a = nesttest::square_pts(0, 0, 10, 10);
+  const struct {
+    const char* name;
+    std::vector<RealPoint> b;
+    bool want;
+  } cases[] = {
+      {"apart", nesttest::square_pts(12, 0, 10, 10), false},
+      {"touching along a side", nesttest::square_pts(10, 0, 10, 10), false},
+      {"within the tolerance", nesttest::square_pts(9.999f, 0, 10, 10), false},
+      {"shifted along the base line", nesttest::square_pts(5, 0, 10, 10), true},
+      // The bar's long sides have their middles outside a, so only the crossings tell.
+      {"crossing bar", nesttest::square_pts(2, -2, 2, 30), true},
+      {"wholly within", nesttest::square_pts(3, 3, 2, 2), true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(overlap(a, c.b, 0.002), c.want) << c.name;
+    EXPECT_EQ(overlap(c.b, a, 0.002), c.want) << c.name << ", swapped";
+  }
 }
 
 class PlaceCheckProperty : public nesttest::NestOrderTest {};
